The page view tests are harder to read than what they check. Most checks on a page element spell out the same DOM lookup inside a script string, every path handed to a window, a printer or a PDF document repeats the same conversion, and both PDF results are loaded by hand. Please remove this repetition so that each check shows mainly its element, its question and the expected answer. The scripts that run, the files written and the expected values must stay as they are. A wrong page count in the whole document may end that test at once.

These tests check simple facts, but the facts are buried in plumbing. To say that the status element is hidden, the test passes a script with `getComputedStyle(document.getElementById('status')).display` to `evaluate`, converts the result to a string and wraps the call over two lines. The same lookup by id stands in the checks on `written`, `pic` and `remote`, and once more inside `middleOf`. A reader has to compare long string literals to see that two checks differ only in an id or a property.

The second repetition is the path conversion. The print preview test writes `QString::fromStdString((dir / "...").string())` for `OpenDocument`, for both `SavePdf` calls and for both `QPdfDocument` loads, and the printer's output name uses the same conversion on `target`. The third is the pair of PDF checks, each of which declares a document, loads it and asks for its page count. There is also a lambda that opens the picture and reads its bytes, although `readText` already reads a whole file in binary mode.

For the element checks I want one helper that takes the id and a script in which `%1` stands for the element. I call it `evaluateOn`. It builds `document.getElementById('...')` from the id, puts that into the script and passes the result to `evaluate`. A check then reads as the question it asks, for example `"%1.naturalWidth"` for `remote` or `"%1 !== null"` for `written`.

The obvious alternative is a helper that appends a member name to the lookup. That would suit `naturalWidth` and `src`, but not `getComputedStyle(...)`, which takes the element as an argument, nor `JSON.stringify(...)` in `middleOf`, nor the comparison with null. It would need a second helper for styles and would leave the remaining cases written out. A placeholder covers all of these forms, and `middleOf` already fills its id in with `arg`, so the technique is not new to these tests.

Take the colour check as an example. Today it passes `getComputedStyle(document.getElementById('status')).color` and expects `rgb(1, 2, 3)`. With the helper, the call has the id `status` and the script `getComputedStyle(%1).color`. The element text becomes `document.getElementById('status')`, and substituting it yields exactly the same script. The page therefore gets the same question, and the expected value does not move.

The same holds for `middleOf(view, "web")`. The present code produces `JSON.stringify(document.getElementById('web').getBoundingClientRect())`, and the new form produces the same text from `JSON.stringify(%1.getBoundingClientRect())`. I keep `JSON.stringify` rather than returning the rectangle directly, because how the engine converts such an object to a `QVariant` would be a new assumption. Splitting the JSON text from the parsed box also makes that function readable without its deep nesting.

Substitution deserves a little care. `QString::arg` replaces the lowest-numbered place marker, so each script passed to the helper must contain `%1`, and all of them do. The ids are plain words such as `pic` and `status`, so the element text holds no marker or quote of its own that could disturb the result. The check on `document.title` concerns no element and stays with `evaluate`. The check on `written` must still work when the element is absent, and it does, because the script compares the lookup with null and does not read a member from it.

For paths, a small `qtPath` function holds the conversion in one place. It performs the same `string()` and `fromStdString` steps as today, so `OpenDocument`, `SavePdf` and `setOutputFileName` get the same text. In the loop over refused targets I keep the `target` variable, because the check on the error message also needs its text. Switching to `QString::fromStdWString` or similar would be a different conversion, and I see no reason to bring that into a cleanup.

For the PDF results, what the test needs is the number of pages and their sizes. A `pdfPageSizes` function that loads the file and returns one `QSizeF` per page gives both, since the size of the vector is the page count. Returning the `QPdfDocument` itself is not attractive, because a `QObject` cannot be copied or moved and would need a pointer. The sizes are plain values, and the comparison at the end becomes `part[0]` against `whole[1]`.

This choice has one consequence for failures. At present a wrong page count in `real.pdf` fails an `EXPECT_EQ`, and the test goes on to ask for `pagePointSize(1)`. With a vector, indexing element 1 is only valid when there are two elements, so the count has to become an `ASSERT_EQ`. If the file held one page, today's test would report the count and then compare sizes with a page that does not exist. The new test reports 1 against 2 and stops there. With the expected two pages, all the later checks run as before.

The picture bytes can come from `readText`, followed by a `std::vector<std::uint8_t>` built from the string's range. Both routes open the file in binary mode and read `char` values to the end, and the conversion to `std::uint8_t` is the same in both, so `ReplaceImage` gets identical bytes. The name `readText` fits a PNG slightly badly, but its body does not interpret the content. A second reader for bytes would bring back the duplication I want to remove.

No new test is needed, because the existing checks are themselves what has to hold. The points to confirm are that every check remains with its expected value, that `none` and `block` are still asked for after the matching `SetElementDisplay` call, and that the tolerance of 1.0 in the size comparison is unchanged. I leave the waits and the order of operations alone, since the asynchronous loading probably makes them sensitive. The helpers stay local to these tests, so the program's own classes are not affected.

@@ -49,6 +49,23 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A path as Qt and the program's windows take it.
+QString qtPath(const fs::path& file)
+{
+    return QString::fromStdString(file.string());
+}
+
+// The sizes of a PDF file's pages in points, one for each page.
+std::vector<QSizeF> pdfPageSizes(const fs::path& file)
+{
+    QPdfDocument document;
+    document.load(qtPath(file));
+    std::vector<QSizeF> sizes;
+    for (int page = 0; page < document.pageCount(); ++page)
+        sizes.push_back(document.pagePointSize(page));
+    return sizes;
 }
 
 // A TCP port on the loopback address that counts the connections made to it.
@@ -96,16 +113,18 @@
     return result;
 }
 
+// What a script about one element of the page gives; "%1" in the script stands for the element.
+QVariant evaluateOn(gui::TWebHtmlView& view, const char* id, const QString& script)
+{
+    const QString element = QStringLiteral("document.getElementById('%1')").arg(QLatin1String(id));
+    return evaluate(view, script.arg(element));
+}
+
 // The middle of an element of the page, in the view's coordinates.
 QPoint middleOf(gui::TWebHtmlView& view, const char* id)
 {
-    const QJsonObject box =
-        QJsonDocument::fromJson(evaluate(view, QStringLiteral("JSON.stringify(document.getElementById('%1')"
-                                                              ".getBoundingClientRect())")
-                                                   .arg(QLatin1String(id)))
-                                    .toString()
-                                    .toUtf8())
-            .object();
+    const QString json = evaluateOn(view, id, "JSON.stringify(%1.getBoundingClientRect())").toString();
+    const QJsonObject box = QJsonDocument::fromJson(json.toUtf8()).object();
     return QPoint(static_cast<int>(box["x"].toDouble() + box["width"].toDouble() / 2),
                   static_cast<int>(box["y"].toDouble() + box["height"].toDouble() / 2));
 }
@@ -149,31 +168,25 @@
 
     // The page's script did nothing; the view's own scripts read the page.
     EXPECT_EQ(evaluate(view, "document.title").toString(), "Page");
-    EXPECT_FALSE(evaluate(view, "document.getElementById('written') !== null").toBool());
+    EXPECT_FALSE(evaluateOn(view, "written", "%1 !== null").toBool());
     // Its style sheet and picture came from its folder.
-    EXPECT_EQ(evaluate(view, "getComputedStyle(document.getElementById('status')).color").toString(),
-              "rgb(1, 2, 3)");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return evaluate(view, "document.getElementById('pic').naturalWidth").toInt() > 0; }, kWait));
+    EXPECT_EQ(evaluateOn(view, "status", "getComputedStyle(%1).color").toString(), "rgb(1, 2, 3)");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return evaluateOn(view, "pic", "%1.naturalWidth").toInt() > 0; }, kWait));
     // Nothing from the network, no frame of another folder's file.
-    EXPECT_EQ(evaluate(view, "document.getElementById('remote').naturalWidth").toInt(), 0);
+    EXPECT_EQ(evaluateOn(view, "remote", "%1.naturalWidth").toInt(), 0);
     QTest::qWait(300);
     EXPECT_EQ(web.Connections(), 0);
     EXPECT_THAT(view.GuardedPage()->Refused().join(' ').toStdString(), HasSubstr("secret.txt"));
 
     // The view's operations: hide an element, replace a picture.
     view.SetElementDisplay("status", false);
-    const std::vector<std::uint8_t> png = [&] {
-        std::ifstream in(picture, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }();
-    view.ReplaceImage("pic", png);
-    EXPECT_EQ(evaluate(view, "getComputedStyle(document.getElementById('status')).display").toString(),
-              "none");
-    EXPECT_TRUE(evaluate(view, "document.getElementById('pic').src").toString().startsWith("data:image/png"));
+    const std::string png = readText(picture);
+    view.ReplaceImage("pic", std::vector<std::uint8_t>(png.begin(), png.end()));
+    EXPECT_EQ(evaluateOn(view, "status", "getComputedStyle(%1).display").toString(), "none");
+    EXPECT_TRUE(evaluateOn(view, "pic", "%1.src").toString().startsWith("data:image/png"));
     view.SetElementDisplay("status", true);
-    EXPECT_EQ(evaluate(view, "getComputedStyle(document.getElementById('status')).display").toString(),
-              "block");
+    EXPECT_EQ(evaluateOn(view, "status", "getComputedStyle(%1).display").toString(), "block");
 
     // A click on a link to a web site: the desktop opens it, the view keeps its page.
     QWidget* surface = view.focusProxy();
@@ -211,7 +224,7 @@
     writeText(dir / "page.htm", "<html><body><div style=\"page-break-after:always\">One</div>"
                                 "<div>Two</div></body></html>");
     gui::TPrintPreviewWindow preview(nullptr);
-    ASSERT_TRUE(preview.OpenDocument(QString::fromStdString((dir / "page.htm").string()), QString()))
+    ASSERT_TRUE(preview.OpenDocument(qtPath(dir / "page.htm"), QString()))
         << preview.LastError().toStdString();
     ASSERT_EQ(preview.Model().PageCount(), 2);
 
@@ -246,7 +259,7 @@
         const fs::path target = dir / c.target;
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(target.string()));
+        printer.setOutputFileName(qtPath(target));
         EXPECT_FALSE(preview.PrintPages(printer, {0, 1}));
         EXPECT_THAT(preview.LastError().toStdString(), HasSubstr(target.string() + "\": " + c.reason));
         EXPECT_EQ(fileKind(c.checked), c.kindAfter);
@@ -256,20 +269,18 @@
     // Through a link to a file: the file gets the engine's own two pages, the link stays.
     writeText(dir / "real.pdf", "old");
     fs::create_symlink("real.pdf", dir / "to-real.pdf");
-    ASSERT_TRUE(preview.SavePdf(QString::fromStdString((dir / "to-real.pdf").string()), {0, 1}))
+    ASSERT_TRUE(preview.SavePdf(qtPath(dir / "to-real.pdf"), {0, 1}))
         << preview.LastError().toStdString();
     EXPECT_EQ(fileKind(dir / "to-real.pdf"), "link");
-    QPdfDocument whole;
-    whole.load(QString::fromStdString((dir / "real.pdf").string()));
-    EXPECT_EQ(whole.pageCount(), 2);
+    const std::vector<QSizeF> whole = pdfPageSizes(dir / "real.pdf");
+    ASSERT_EQ(whole.size(), 2u);
 
     // The second page alone, on paper of the document's size.
-    ASSERT_TRUE(preview.SavePdf(QString::fromStdString((dir / "second.pdf").string()), {1}));
-    QPdfDocument part;
-    part.load(QString::fromStdString((dir / "second.pdf").string()));
-    ASSERT_EQ(part.pageCount(), 1);
-    EXPECT_NEAR(part.pagePointSize(0).width(), whole.pagePointSize(1).width(), 1.0);
-    EXPECT_NEAR(part.pagePointSize(0).height(), whole.pagePointSize(1).height(), 1.0);
+    ASSERT_TRUE(preview.SavePdf(qtPath(dir / "second.pdf"), {1}));
+    const std::vector<QSizeF> part = pdfPageSizes(dir / "second.pdf");
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_NEAR(part[0].width(), whole[1].width(), 1.0);
+    EXPECT_NEAR(part[0].height(), whole[1].height(), 1.0);
 }
 
 } // namespace
